Sound effects contain tones that nobody wrote. The square, saw and triangle voices are drawn with sharp edges, so their upper harmonics fold back below half the sample rate as unrelated pitches. High bell partials fold too: a bell struck at 2637 Hz gets a false tone near 1.5 kHz, below its own pitch. We want these false tones made much weaker for the edged waves, and a voice whose own frequency exceeds half the sample rate to be silent. Noise voices must keep their sequence, and output must stay repeatable.

The oscillator in render draws each shape directly from the phase fraction. Square jumps between 1 and −1, Saw drops from +1 to −1 when the phase wraps, and Triangle turns sharply at phase 0 and 0.5. In continuous time these shapes have harmonics without end. At 22050 Hz only frequencies up to 11025 Hz can be stored, and taking one point per sample does not remove the rest: it folds them back into the audible range.

A square at 1320 Hz shows how audible this is. Its 17th harmonic lies at 22440 Hz and folds to 390 Hz, which is well below the fundamental and unrelated to it. It is present at one seventeenth of the fundamental's strength. In a sweeping voice the effect is worse, because folded harmonics can move down while the real pitch moves up.

Plain sines have the same problem when their own frequency is too high. The bell places partials at fixed ratios of f, up to 8.93. For f of 2637 Hz the top partial asks for about 23548 Hz, which is heard at about 1498 Hz. The 5.40 partial asks for about 14240 Hz and lands near 7810 Hz. The first is below the struck note, so it cannot pass for part of the bell's ring.

These are two cases of one fault, but they need two remedies. An edged wave with a moderate fundamental should keep its tone and lose most of what folds. A voice whose fundamental is already beyond half the sample rate has nothing worth keeping, so it should be silent. I will put both remedies in the oscillator stage, where the frequency of each sample is known, vibrato included.

For the edged waves I will correct the samples next to each edge. The ideal jump, smoothed by a triangular kernel two samples wide, differs from the sharp jump only within one sample on either side, and the difference is a simple square. The smoothing scales a component at frequency f by the square of sinc(f/22050). For the harmonic at 22440 Hz this factor is about 0.0003, so the false 390 Hz tone practically disappears.

The method is not perfect. The 9th harmonic of the same square, at 11880 Hz, is scaled only to about a third and still folds to 10170 Hz. I accept this, because what remains sits close to the top of the band, where it is least noticeable, and folds that land far down are suppressed most. The fundamental at 1320 Hz loses only about one per cent.

I considered two alternatives. Summing sines up to the limit is exact, but a saw at 80 Hz needs 137 of them for every sample, and the truncated series rings around each edge, which would raise the peak that normalisation works from. Rendering at a multiple of the rate and filtering down would also change how many noise values are drawn, and the noise voices must keep their sequence. The existing one-pole low-pass cannot help either, because it runs after the folding has happened.

A triangle has no jumps, only corners, so it needs the integral of the jump correction. For a slope change of 2 per sample that is (1 − |x|)³/3, where x is the distance from the corner in samples. The triangle's slope changes by 8 per cycle at each corner, or 8·step per sample, so the factor becomes 4·step. The bottom corner at phase 0 is lifted and the top corner at 0.5 is lowered.

Concrete values for the square at 1320 Hz help here. The phase advances about 0.0599 per sample, so consecutive samples can fall at phases 0.479 and 0.539. The present code gives 1 and −1. The new code finds them about 0.35 samples before and 0.65 samples after the edge at 0.5, and gives about 0.58 and −0.88. Samples further than one sample from an edge keep exactly 1 or −1.

For voices that are too high I want a fade rather than a sudden cut, because a sweep that crosses the limit would otherwise click. The level will be 1 up to 10825 Hz and then fall linearly to 0 at 11025 Hz. The band is deliberately narrow, so a partial that fits is left alone. For the bell at 2637 Hz, the partials at 2637, 5274 and about 7278 Hz keep their full level, and the other two become silent.

The distance to an edge has to be measured the shorter way round the cycle, since a phase of 0.99 is just before the edge at 0 and not far past it. Subtracting the floor of the difference plus one half does this. The division by step requires a nonzero frequency, which the sweep formula already demands of f0. Where the two windows of a square begin to overlap, at a step of one quarter, the frequency is about 5512 Hz, and the two corrections simply add.

Noise needs care because its voices share a generator. The noise case will still draw one value per sample from the same rng, in the same order. Noise voices use frequency 1, whose level is exactly 1, so their oscillator values do not change. The same holds for a sine that stays at or below 10825 Hz. The comment in the noise helper calls that frequency irrelevant, which stops being strictly true, so I will mend it along with the comments on Wave and on the sweep.

Callers will notice different sample values. The content builder encodes every effect into a WAV file, so the files for affected effects will differ from today's. Because the sum is normalised, the surviving partials of a high bell may also come out slightly louder or softer. Names, format and repeatability are not touched, and no interface changes. Whether any check compares whole sample arrays with stored values still has to be confirmed.

A test can work on the finished effects, since the oscillator is internal. It should measure the strength at one frequency, for example by correlating with a sine and a cosine. Near 1498 Hz, an effect with the 2637 Hz bell should show little beyond the spread of its real partials, and a 1320 Hz square segment should show almost nothing at 390 Hz beyond leakage from its real harmonics. It should also pin down that two calls to make_effects give equal samples and that the fundamental remains strong, so that a muted voice cannot pass as a clean one.

@@ -1,8 +1,10 @@
 // Sound effect synthesis. Each effect is a short score of voices: an
 // oscillator (sine, square, saw or noise) whose pitch follows a sweep, shaped
 // by an attack-decay envelope and optionally a one-pole filter; voices are
-// summed and the sum normalised. Everything is deterministic: noise comes from
-// a seeded generator.
+// summed and the sum normalised. The oscillators are band-limited: the edges of
+// square, saw and triangle are smoothed, and a voice above half the sample rate
+// is silent, so that little folds back as false tones. Everything is
+// deterministic: noise comes from a seeded generator.
 #include "tools/content/sound/effects.h"
 
 #include <algorithm>
@@ -14,7 +16,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Noise ignores phase and frequency. The other four shapes are functions of the phase fraction.
+// Half the sample rate, 11025 Hz. A component above it cannot be stored: it folds back and is heard
+// at the sample rate minus its frequency, or at a further reflection of that.
+constexpr double kNyquist = kEffectRate / 2.0;
+// Width in Hz of the band just below kNyquist in which a voice fades out.
+constexpr double kNyquistFade = 200;
+
+// The shape of noise ignores phase and frequency. The other four shapes are functions of the phase
+// fraction, and all but the sine also use the phase step, to smooth their edges.
 enum class Wave { Sine, Square, Saw, Noise, Triangle };
 
 // Times are seconds from the start of the effect. The defaults describe a 0.1 s steady 440 Hz
@@ -25,7 +34,8 @@
     double length = 0.1;  // seconds
     double f0 = 440;      // start frequency
     // The frequency runs f0·(f1/f0)^u over the voice, so f0 must be nonzero. Equal values give a
-    // steady pitch.
+    // steady pitch. A sweep may cross kNyquist: the voice fades out just below it and stays silent
+    // while it is above.
     double f1 = 440;      // end frequency (exponential sweep)
     double attack = 0.005;
     // After the attack the level is exp(−decay·t). For example, decay 20 halves the level in about
@@ -39,6 +49,67 @@
     double lowpass = 0;   // one-pole low-pass cut-off in Hz (0: none)
     double highpass = 0;  // one-pole high-pass cut-off in Hz (0: none)
 };
+
+// Level of a voice whose frequency is f: 1 up to 10825 Hz, then a straight ramp down to 0 at
+// kNyquist. The ramp keeps a sweep through the limit from clicking.
+double band_level(double f) {
+    return std::max(0.0, std::min(1.0, (kNyquist - f) / kNyquistFade));
+}
+
+// Distance in samples from the edge at phase `edge` to `phase`, measured the shorter way round the
+// cycle. It is negative while the edge is still ahead. `step` is the phase advance per sample and
+// must be positive.
+double samples_past(double phase, double edge, double step) {
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// What must be added to a sharp upward jump of height 2 to turn it into one smoothed by a
+// triangular kernel two samples wide. x is the distance from the jump in samples. Beyond one
+// sample on either side the two agree. At the jump itself the sum is the midpoint, 0.
+double jump_residual(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a sharp corner whose slope rises by 2 per sample. This is the integral of
+// jump_residual, so it is symmetric and largest, 1/3, at the corner.
+double corner_residual(double x) {
+    const double r = 1 - std::fabs(x);
+    return r > 0 ? r * r * r / 3 : 0;
+}
+
+// One oscillator sample. Only noise draws from rng, exactly one value per sample.
+//
+// Sampling the sharp shapes directly would fold their upper harmonics into the audible range: the
+// 17th harmonic of a 1320 Hz square, at 22440 Hz, would sound at 390 Hz. The residuals weaken a
+// component at frequency f by sinc²(f / kEffectRate), which all but removes that one and leaves the
+// low harmonics nearly whole.
+double oscillate(Wave wave, double phase, double step, Rng& rng) {
+    switch (wave) {
+    case Wave::Sine: return std::sin(2 * kPi * phase);
+    case Wave::Square: {
+        // Up at phase 0, down at 0.5.
+        const double sharp = phase < 0.5 ? 1 : -1;
+        return sharp + jump_residual(samples_past(phase, 0, step)) -
+               jump_residual(samples_past(phase, 0.5, step));
+    }
+    case Wave::Saw:
+        // The rise is straight. The only jump is the drop from +1 to −1 at phase 0.
+        return 2 * phase - 1 - jump_residual(samples_past(phase, 0, step));
+    case Wave::Triangle: {
+        // The triangle rises from −1 at phase 0 to +1 at 0.5, then falls back.
+        const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        // At each corner the slope changes by 8 per cycle, which is 8·step per sample. The
+        // residual is made for a change of 2, hence the factor 4·step.
+        return sharp + 4 * step * (corner_residual(samples_past(phase, 0, step)) -
+                                   corner_residual(samples_past(phase, 0.5, step)));
+    }
+    case Wave::Noise: return rng.range(-1.0f, 1.0f);
+    }
+    return 0;
+}
 
 // Renders the voices into `seconds` of sound, normalised to `peak` of full scale.
 std::vector<int16_t> render(const std::vector<Voice>& voices, double seconds, uint64_t seed,
@@ -68,17 +139,12 @@
             if (v.vibrato > 0) f *= 1 + v.vibrato * std::sin(2 * kPi * v.vib_rate * t);
             // Accumulating cycles, rather than computing f·t, keeps the wave continuous while the
             // pitch sweeps. The floor keeps the phase in [0,1).
-            phase += f / kEffectRate;
+            const double step = f / kEffectRate;
+            phase += step;
             phase -= std::floor(phase);
-            double s = 0;
-            switch (v.wave) {
-            case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-            case Wave::Square: s = phase < 0.5 ? 1 : -1; break;
-            case Wave::Saw: s = 2 * phase - 1; break;
-            // The triangle rises from −1 at phase 0 to +1 at 0.5, then falls back.
-            case Wave::Triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-            case Wave::Noise: s = rng.range(-1.0f, 1.0f); break;
-            }
+            // The band limit belongs here, before the filters: once a component has folded, no
+            // filter can tell it from a real one. f includes the vibrato.
+            double s = oscillate(v.wave, phase, step, rng) * band_level(f);
             // Every wave passes through here. With a_lp of 1 the sample is unchanged.
             lp += a_lp * (s - lp);
             s = lp;
@@ -127,7 +193,8 @@
 // A struck bell: inharmonic sine partials that die away at different speeds.
 void bell(std::vector<Voice>& vs, double start, double f, double length, double amp = 1) {
     // Partials sit at fixed ratios of f. The higher ones start quieter and decay faster, so the
-    // tone thins as it rings.
+    // tone thins as it rings. All five are always requested, and render silences those above
+    // kNyquist. A bell at 2637 Hz keeps three, since 2637·5.40 is already about 14240 Hz.
     const double ratios[] = {1.0, 2.0, 2.76, 5.40, 8.93};
     const double decays[] = {3, 4, 5, 8, 12};
     const double amps[] = {1.0, 0.5, 0.45, 0.25, 0.12};
@@ -148,7 +215,8 @@
 
 Voice noise(double start, double length, double decay, double lowpass, double highpass,
             double amp = 1) {
-    // Frequency 1 is irrelevant to noise. Equal ends keep the sweep formula finite.
+    // Noise has no pitch. Frequency 1 lies far below kNyquist, so band_level leaves the voice
+    // whole, and equal ends keep the sweep formula finite.
     Voice v = tone(Wave::Noise, start, length, 1, 1, decay, amp);
     v.attack = 0.002;
     v.lowpass = lowpass;
